Migrating old audio modes can store a number that is no audio mode, or turn it into an unrelated valid one: "300" becomes 44 and "256" becomes 0. Such a source should get the default mode it gets when its entry is missing, so that the converted document holds usable modes.

migrateAudioModes reads each source's text with toInt32 and casts the result straight to uint8_t. The cast keeps the low byte and nothing compares the number with the modes that exist. AudioMode has the four values 0 to 3, so an old "7" is stored as 7, "-1" as 255 and "300" as 44. "256" is worse, because it becomes 0, which is Arena, a valid mode that the old value never named. Whatever reads the new object later probably refuses or misreads the out-of-range numbers, and it has no way to notice the last case.

I want the check to happen on the int, before it is narrowed, and in one helper, since the four sources differ only in their key and default. The upper bound comes from CountedEnum<AudioMode>::c_count, which the property checks of the daemon already use, so the migration does not carry its own copy of the count.

Clamping is the obvious alternative, but it suits quantities. Audio modes are names with numbers, so turning "300" into 3 would pick Stereo for no reason. The default already stands for "no usable old choice", namely "3" for Sonavera and "1" for LineIn, OpticalIn and ArcIn, so an unknown number gets the same treatment. With "LineIn": "300" the aux entry is 44 today and becomes 1; with "Sonavera": "256" the som entry goes from 0 to 3.

Modes "0" to "3" keep their numbers, and a missing key still gives the default. A member that is not a string still goes through member, so its handling does not change. Text without a leading number still reads as 0 and stays Arena. The helper returns uint8_t, so the JSON number type is the same as before. A test on a Q240-based soundbar should pin "3" and "4" as the two sides of the upper bound, "-1" for the lower one, and "256" for the wrap into a valid mode, with both Sonavera and one other source to cover the two defaults.

@@ -55,6 +55,16 @@
 String member(const Json &object, const char *key, const String &fallback)
 {
     return String(object.value(key, static_cast<const std::string &>(fallback)));
+}
+
+// A number that is no AudioMode counts like a missing key. It is not clamped: the modes are names,
+// so the nearest number would be an arbitrary choice.
+uint8_t audioMode(const Json &old, const char *key, const String &fallback)
+{
+    // Checked before the cast, so that e.g. "256" is not taken for mode 0.
+    const int mode = member(old, key, fallback).toInt32();
+    const bool known = mode >= 0 && mode < CountedEnum<AudioMode>::c_count;
+    return static_cast<uint8_t>(known ? mode : fallback.toInt32());
 }
 
 // A missing gain counts as "0"; e.g. "LowGain": "-15" is stored as -10.
@@ -113,12 +123,11 @@
     if (!old.is_object() || !Tools::Hardware::isQ240basedSoundbar())
         return;
     Json modes = Json::object();
-    // A missing mode falls back to "3" for this source and "1" for the others; the cast to uint8_t
-    // wraps, so e.g. "300" is stored as 44.
-    modes[getPropertyKey(AudioInputSource::Som)] = static_cast<uint8_t>(member(old, "Sonavera", "3").toInt32());
-    modes[getPropertyKey(AudioInputSource::Aux)] = static_cast<uint8_t>(member(old, "LineIn", "1").toInt32());
-    modes[getPropertyKey(AudioInputSource::Optical)] = static_cast<uint8_t>(member(old, "OpticalIn", "1").toInt32());
-    modes[getPropertyKey(AudioInputSource::Arc)] = static_cast<uint8_t>(member(old, "ArcIn", "1").toInt32());
+    // A missing or unknown mode falls back to "3" for this source and "1" for the others.
+    modes[getPropertyKey(AudioInputSource::Som)] = audioMode(old, "Sonavera", "3");
+    modes[getPropertyKey(AudioInputSource::Aux)] = audioMode(old, "LineIn", "1");
+    modes[getPropertyKey(AudioInputSource::Optical)] = audioMode(old, "OpticalIn", "1");
+    modes[getPropertyKey(AudioInputSource::Arc)] = audioMode(old, "ArcIn", "1");
     result[HardwareDataModel::c_audioModesKey] = modes;
 }
 
